When an installation's record names an uninstall entry that no longer exists, the uninstaller ignores an entry stored under the record's own name. That entry's location goes unread, and the entry stays in Windows' list of installed programs. Reading should find it, so that it is used and removed.

`VLReadInstalledProduct` puts a valid `Uninstall Key` value into `product.uninstallKey` in place of the record name, and then tries to open that one entry. If the open fails, `hasUninstallEntry` stays false and `installLocation` stays empty. The record name is not tried again, although it is the default when the record names no usable key. The uninstaller passes the same struct on to `VLRemoveInstalledProductRecords`, so a stale name there also means that the entry that does exist is left behind.

I want a second attempt under `recordName`, made when the named entry is missing. If that open succeeds, `product.uninstallKey` has to change as well, because removal must target the entry that was read. The alternative is to have removal delete both names, but then reading would still miss `InstallLocation`, and removal could delete an entry that nobody had looked at. Both attempts build their path the same way, so a small `OpenUninstallEntry` helper does the joining and returns the Windows error code.

The error code matters. Only `ERROR_FILE_NOT_FOUND` should lead to the second attempt. If the named entry exists but access is denied, switching names would make removal forget it. The second attempt is also pointless when the two names differ only in case, since registry key names ignore case. If neither entry exists, `uninstallKey` keeps the recorded name, as it does today. One effect reaches callers: `installLocation` can now be filled where it was empty, so `RecordedProgramFolder` compares it with the record's path and returns an empty string if they differ. That is the declared rule for records that disagree.

Take a record `Player 9.1` whose `Uninstall Key` is `Player 9`, with an entry only under `Player 9.1`. Today the result is `uninstallKey` = `Player 9` and `hasUninstallEntry` = false. With the second attempt it is `Player 9.1` and true, and `installLocation` is read from that entry. If both entries exist, `Player 9` is still the one used. Tests should pin down both cases, as well as the one where neither entry exists.

@@ -16,6 +16,13 @@
 VLString RecordKeyPath(const VLString& recordName)
 {
     return VLString(kInstallationsKey) + L"\\" + recordName;
+}
+
+LONG OpenUninstallEntry(HKEY root, const VLString& keyName, VLRegistryKey& entry)
+{
+    // kUninstallKeyRoot is joined directly to the key name, so it ends in a backslash, which the
+    // delete call strips.
+    return entry.Open(root, (VLString(kUninstallKeyRoot) + keyName).GetString());
 }
 
 bool IsSingleKeyName(const VLString& name)
@@ -74,9 +81,15 @@
             product.uninstallKey = named;
     }
     VLRegistryKey entry;
-    // kUninstallKeyRoot is joined directly to the key name, so it ends in a backslash, which the
-    // delete call strips.
-    if (entry.Open(root, (VLString(kUninstallKeyRoot) + product.uninstallKey).GetString()) == ERROR_SUCCESS) {
+    LONG rc = OpenUninstallEntry(root, product.uninstallKey, entry);
+    // The record may name an entry that is gone. An entry under the record name then takes its
+    // place, also for deleting. Any other error keeps the recorded name.
+    if (rc == ERROR_FILE_NOT_FOUND && !product.uninstallKey.EqualsNoCase(recordName)) {
+        rc = OpenUninstallEntry(root, recordName, entry);
+        if (rc == ERROR_SUCCESS)
+            product.uninstallKey = recordName;
+    }
+    if (rc == ERROR_SUCCESS) {
         product.hasUninstallEntry = true;
         product.installLocation = entry.ReadString(L"InstallLocation");
     }
